The progress bar hardly moves while the changes to 3D points and contour lines are built into the surface. The interpret step receives the start and end of its share of the bar, but reports only the end. The finish step receives its own share and ignores it. On a drawing with many points and contours, the program can look stuck.

Let the bar advance between the stages of interpreting and at regular intervals while finish walks the records, reaching the end of its share on success. What gets built or retired must not change, and a cancel still does not interrupt either step.

The build hands every interpreter a pair of fractions of the progress bar, `from` and `to`, for both `interpret` and `finish`. In `CE_Interpreter::interpret` the first of the two is an unnamed parameter, so the function cannot place anything between the two ends. It collects the changes, emits the samples, thins the contour chains and only then calls `reportProgress(to)`. `CE_Interpreter::finish` leaves both parameters unnamed and returns 1 without reporting its share at all.

That matters because both functions loop over the data. `finish` visits every slot of the document's point table and, when the contour copies are usable, every slot of the contour table. For records that changed it also removes copies and deletes items. The cost therefore grows with the size of the drawing, and the bar stands still for the whole walk.

For `interpret` I report at the boundaries of its three stages. Reporting inside the emission would need a total number of samples, which is not known before the elements have been sampled. Reporting inside the collection would need the fractions passed to `collectChanges`, which takes no arguments and is called by other code as it is. So I use two fixed shares: half of the span once the changes are collected, and nine tenths once the samples are emitted. They are estimates of relative cost and not measurements, and they only affect how evenly the bar moves.

Take `interpret` with `from` 0.2 and `to` 0.4. Today the only report is 0.4, at the very end. With the shares it reports 0.3 after the collection, 0.38 after the emission and 0.4 after the thinning. If the changes were already collected, the `kCollected` test skips the work and 0.3 is reported straight away. That is right, because that part of the job is indeed done.

`finish` has a real total, so it can do better than fixed shares. I add up the point count and, when the contour copies are usable, the contour count, and place the bar by the number of records already walked. A report per record would be wasteful, since a report probably redraws the bar or polls for input. I therefore report once every 64 records. A small helper class in the anonymous namespace holds the span, the total and the running count, so both loops share one counter and neither repeats the arithmetic.

As an example, take `finish` with `from` 0.5 and `to` 0.9, 200 point slots and 56 contour slots, with usable contour copies and every changed point replaced. Today it reports nothing. With the helper the total is 256, and the reports come after 64, 128 and 192 records, giving 0.6, 0.7 and 0.8. The walk then ends with 0.9. A drawing with only 10 slots in all gets the single closing report, which is enough for a walk that short.

The helper is told about a record before the record is looked up. This has two benefits. Dead or empty slots are counted although the loop leaves them with `continue`, so the count stays in step with the index. And no pointer into a table is held across `reportProgress`, which I would not want if that call handles window messages. The division is safe too: a report needs a positive count below the total, so an empty document never divides by zero.

Cancelling stays as it is. The comment in `interpret` already says that a cancel is not looked at there, and I extend it to cover the reports between the stages. In `finish` ignoring it is a necessity: stopping in the middle would leave some copies retired and others still in the lists. One thing still has to be checked, namely whether `reportProgress` remembers a cancel that its caller ignores. If it does, the engine may notice it after `finish` returns, as it probably already can after `interpret`.

The paths that return 0 do not report the end of the span. `finish` returns 0 when the changes were never collected, when there is no document, or when not every changed point could be replaced. The build ends with that value, so filling the bar would be misleading. The signatures keep their types, so the declarations and the engine that calls them are unaffected, and the order in which records are handled does not change.

A test should pin down that the reported values never decrease and stay within `from` and `to`, and that a successful `interpret` or `finish` ends exactly on `to`. A `finish` on more than 64 slots should give at least one value strictly between the two ends. A `finish` without collected changes should return 0 and report nothing. The existing expectations about chains, copies and deleted items should hold unchanged, because none of those operations depends on the bar.

@@ -19,6 +19,12 @@
 constexpr double kJoinDistance = 1e-8;
 // Thinning keeps about every that many records of a contour chain.
 constexpr double kThinningSpacing = 4.0;
+// The shares of interpret's part of the progress bar that are done once the
+// changes are collected and once their samples are emitted.
+constexpr double kCollectedShare = 0.5;
+constexpr double kEmittedShare = 0.9;
+// finish moves the progress bar once every that many records.
+constexpr int kRetirementStride = 64;
 
 bool pointCopiesUsable(DocumentRecord& doc) {
     return doc.points.count > 0 && doc.changedPoints._count > 0 && pointLayersVisible();
@@ -76,6 +82,34 @@
     }
 }
 
+// The place on the bar where the share (0..1) of the way between the two
+// fractions is done.
+double barPosition(double from, double to, double share) { return from + (to - from) * share; }
+
+// Moves the progress bar while finish walks the document's records. A cancel
+// is not looked at: stopping halfway would leave some of the changed items
+// retired and others not.
+class RetirementProgress {
+public:
+    RetirementProgress(double from, double to, int records) : from_(from), to_(to), records_(records) {}
+
+    // Called before each record is looked up: a report may not come between
+    // the lookup of a record and its use.
+    void beginRecord() {
+        if (done_ > 0 && done_ < records_ && done_ % kRetirementStride == 0)
+            reportProgress(barPosition(from_, to_, static_cast<double>(done_) / records_));
+        ++done_;
+    }
+    // Every record has been handled.
+    void complete() { reportProgress(to_); }
+
+private:
+    double from_;
+    double to_;
+    int records_;   // records the walk will visit
+    int done_ = 0;  // records visited so far
+};
+
 }  // namespace
 
 bool CE_Interpreter::prepare() {
@@ -152,27 +186,33 @@
     if (context.link >= 0) context.set->pushVertex(context.link, r);
 }
 
-int CE_Interpreter::interpret(double tolerance, ConstraintSet& set, double, double to) {
+int CE_Interpreter::interpret(double tolerance, ConstraintSet& set, double from, double to) {
+    // The bar moves on after each stage; a cancel at these points is not
+    // looked at.
     if (!(flags & kCollected)) collectChanges();
+    reportProgress(barPosition(from, to, kCollectedShare));
     EmitContext context;
     context.set = &set;
     features_.emitPrimarySamples(tolerance, &CE_Interpreter::emitChangedVertex, &context);
+    reportProgress(barPosition(from, to, kEmittedShare));
     thinContourChains(set);
-    // The bar moves on; a cancel at this point is not looked at.
     reportProgress(to);
     return 1;
 }
 
-int CE_Interpreter::finish(double, double) {
+int CE_Interpreter::finish(double from, double to) {
     if (!(flags & kCollected)) return 0;
     DocumentRecord* doc = currentDocument;
     if (!doc) return 0;
     int queued = 0;
     int inserted = 0;
+    const int contourRecords = contourCopiesUsable(*doc) ? doc->contours.count : 0;
+    RetirementProgress progress(from, to, doc->points.count + contourRecords);
     if (doc->points.count > 0) {
         const int n = doc->points.count;
         const bool copies = pointCopiesUsable(*doc);
         for (int i = 0; i < n; ++i) {
+            progress.beginRecord();
             const PointItem* p = doc->points.storage.elementAt(i);
             if (!p || p->header.state <= 0) continue;
             const int copy = copies && changedPointCopy(*doc, *p)
@@ -194,6 +234,7 @@
     if (contourCopiesUsable(*doc)) {
         const int n = doc->contours.count;
         for (int i = 0; i < n; ++i) {
+            progress.beginRecord();
             const ContourLine* c = doc->contours.storage.elementAt(i);
             if (!c || c->header.state <= 0 || !changedContourCopy(*doc, *c)) continue;
             // The copy goes first: removing it for good may move the list,
@@ -203,5 +244,6 @@
             deleteItem(Kind::ContourLine, i, true);
         }
     }
+    progress.complete();
     return 1;
 }
